When a hosted plug-in saves no state, the copy made of it comes up at its own defaults, whatever the user has set on the original. A rig rebuilt from such copies then runs with settings other than the ones on screen, and nothing reports it.

Such a copy should take over the original's selected program, where both offer the same number of programs, and the value of each parameter that has the same position and ID in both. Tweaks made after choosing a program should survive. Plug-ins that do save state should be copied as they are today.

The last step of recreateSlotInstance asks the original for its state through getStateInformation and passes the block to the copy only if it is not empty. When the block is empty, nothing else happens and the copy is returned as it was created. The comment there says so plainly: a plug-in that saves nothing leaves the copy at its own defaults. That avoids handing over an empty block, but it also means the copy silently disagrees with the original. ChainInstance uses this function to rebuild its slots for a new sample rate, and ProcessorMeasured returns its result as well, so the wrong settings probably end up in what is heard or measured.

An empty block does not mean there is nothing to carry over. The host can still read the selected program and the parameter values from outside, through the ordinary JUCE interface, and it can set both on the copy. This matters most for small plug-ins and for instances built on ProcessorDefaults, whose getStateInformation does nothing unless it is overridden. So I want a fallback for the empty case only. Copying parameters after a successful setStateInformation would be wrong: the state is the plug-in's own complete account of itself, and writing values on top of it could disturb settings that it has just restored. The non-empty path therefore keeps its single call.

Order matters inside the fallback. Selecting a program commonly resets the parameters, so the program has to come first and the values after it, or the user's tweaks would be lost again. I only select the program when both instances report the same number of programs, because an index into a different list could mean something else. I also skip the call when the copy is already on that program, so a plug-in with one program sees no needless change.

Parameters are matched by position, and a value is copied only if the IDs agree as well. The copy may come from a slot's factory, which is free to build something slightly different, and position alone would then put one parameter's value on another. The loop stops at the shorter of the two parameter lists, and a pair with differing IDs leaves the copy's parameter alone. Searching the whole list by ID would also catch reordered parameters, but a copy of the same plug-in should have them in the same order, so I do not think the extra work is justified.

Meta parameters need care, because setting one may move others. Suppose parameter 0 is a cutoff and parameter 1 is a macro that drives it. The user turns the macro to 1.0 and then pulls the cutoff back to 0.3. Copying in index order would write 0.3 and then let the macro overwrite it. I therefore go through the list twice, meta parameters in the first pass and the rest in the second, so the cutoff ends at 0.3. Two meta parameters that drive each other are still set in index order, which I accept.

A simple case shows the difference. A plug-in with an empty state has one parameter whose default is 0.5, and the user has set it to 0.8. Today state.isEmpty() is true, the branch is skipped and the copy is returned at 0.5. With the fallback, both instances have one parameter with the same ID, so the copy receives setValue (0.8) and is returned at 0.8. If the same plug-in saved a non-empty block, the copy would get that block through setStateInformation and no parameter would be touched individually.

I use setValue rather than the notifying variant, since the copy is fresh and no host should hear about these writes. The comment at the top of the source describes the handover as state only, so it has to mention the fallback, and the comment about defaults stops being true and must change too.

Tests should use a fixture that saves nothing and check that a changed value reaches the copy, that a tweak made after a program change survives, that a mismatched ID leaves the copy's value alone, and that a meta parameter does not overwrite the parameter it drives. One more should confirm that a fixture with a non-empty state receives only its block.

@@ -3,8 +3,8 @@
  * parameters let a rig present a hosted plug-in's parameters as its own. For a copy,
  * describeForBench first settles which file or folder names the plug-in, the format manager
  * creates it (unless a factory does), and then its buses are laid out and the original's state is
- * handed over. canCreateElsewhere makes the matching check on a description alone, without loading
- * anything.
+ * handed over, or its program and parameter values when it saves no state. canCreateElsewhere makes
+ * the matching check on a description alone, without loading anything.
  */
 #include "hosting/Rig.h"
 
@@ -71,6 +71,36 @@
     return juce::File (fileOrIdentifier);
 }
 
+// Hands over what can be read from outside of a plug-in that saves no state: the selected program
+// and the parameter values.
+void copyProgramAndParameters (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    // The program goes first, since selecting one commonly resets the parameters. With a different
+    // number of programs the index could mean something else, so the copy keeps its own.
+    const auto program = from.getCurrentProgram();
+
+    if (to.getNumPrograms() == from.getNumPrograms() && to.getCurrentProgram() != program)
+        to.setCurrentProgram (program);
+
+    const auto numShared = juce::jmin (from.getParameters().size(), to.getParameters().size());
+
+    // Setting a meta parameter may move others, so these are set in a first pass and the rest in a
+    // second one, which then has the last word.
+    for (const auto metaPass : { true, false })
+    {
+        for (int i = 0; i < numShared; ++i)
+        {
+            const auto* source = from.getHostedParameter (i);
+            auto* target = to.getHostedParameter (i);
+
+            // A factory may build something slightly different, so the position alone is not
+            // trusted: a parameter with another ID is left as it is.
+            if (target->isMetaParameter() == metaPass && target->getParameterID() == source->getParameterID())
+                target->setValue (source->getValue());
+        }
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -199,9 +229,11 @@
     // it was loaded with.
     instance.getStateInformation (state);
 
-    // A plug-in that saves nothing leaves the copy at its own defaults, rather than being handed
-    // an empty block.
-    if (! state.isEmpty())
+    // For a plug-in that saves nothing, the program and the parameter values are copied one by
+    // one, rather than the copy being handed an empty block.
+    if (state.isEmpty())
+        copyProgramAndParameters (instance, *copy);
+    else
         copy->setStateInformation (state.getData(), (int) state.getSize());
 
     return copy;
